The JSON that `dowsel status` is built from says almost nothing about the toast, only whether one is showing. Someone whose bound `dowsel toast` command does nothing cannot learn whether it would be refused right now, or why: an open input, onboarding and the absence of a toast are not told apart. The status should also say how many files the showing toast covers, whether its countdown is running or paused, how many seconds remain, and whether toast commands are accepted at the moment or what stands in their way. Existing entries must keep their names and values.

The report built by `statusReport` has a single entry about the toast, `toastShowing`, and its value is `context.isToastShown && !context.isOnboardingActive`. That is one boolean made from two facts. When it is false, the reader cannot tell an empty screen from an onboarding in progress. When it is true, the reader learns nothing about what the toast is doing.

This matters most on Wayland desktops, where the user binds `dowsel toast` commands to keys instead of relying on key grabs. If such a binding appears dead, the status is the natural place to look. `ShortcutContext` has a third field, `isSecondarySurfaceOpen`, which is true while the move input, the time input, the More menu or the share menu has the keyboard. Commands are refused in that state, yet the report never reads the field, so `toastShowing` is true and the refusal stays unexplained.

For the command answer I call `commandRefusal(context)`, which returns an empty optional when a command can run and a `CommandRefusal` otherwise. I could test the three context fields by hand inside `statusReport`, but that would be a second copy of the rule and could drift from what a real command is told. Calling the shared function leaves only the wording to this code, in a small helper named `toastCommandsAnswer`.

The helper covers each value of the enum in a switch without a default label, so a compiler with switch warnings can point out a refusal added later. `noCopy` needs a word: the context says nothing about copies, so `commandRefusal` probably never returns it here. It belongs to the one command that trashes copies, which also needs a copied file on the toast. I still give it a text, and the comment states that "accepted" does not promise that particular command.

The rest comes from the `ToastController`, which `AppState` already hands out through `toastController()`. It offers `toastEntries()`, `secondsRemaining()`, `pausedRemaining()` and `isCountdownRunning()`, all const reads, so asking for the status cannot disturb the countdown. The controller belongs to the main thread. The status callback already reads the permissions and the shortcuts, so it should be running there too, but that is worth confirming in the bus service.

For the countdown I return a word instead of two booleans. `pausedRemaining()` is an optional that should hold a value only during a pause, so I test it first and answer "paused". Otherwise the answer is "running" when the countdown timer exists and "stopped" when it does not, which can probably occur briefly before the countdown starts. The number of seconds is a separate entry, so a script can read it without parsing text.

Take a toast with two files, five seconds left and the move input open, outside onboarding. Today the report says `toastShowing` true and nothing else about it. With the new entries it also says `toastFiles` 2, `toastCountdown` "paused", `toastSecondsRemaining` 5 and `toastCommands` "refused: an input or menu of the toast is open". Once the input closes and the countdown resumes, the last one becomes "accepted" and the countdown reads "running".

Now take a context with both `isToastShown` and `isOnboardingActive` true. `toastShowing` is false today and stays false. I keep the details consistent with it: zero files, countdown "none", zero seconds. Otherwise a report could deny a toast and count its files at the same time. `toastCommands` should then read "refused: onboarding is active". The order in which `commandRefusal` tests its conditions decides that when several apply, and I accept its order, since it is the one a command meets.

I keep the new entries flat beside `toastShowing` instead of nesting them in an object, because the neighbouring entries are flat strings, booleans or arrays. No existing key changes its name, type or value, so a script that reads the present keys gets the same answers. Zero and "none" stand for the absent case, much as `shortcutsReason` is an empty string when the shortcuts are granted. The comment above the returned object has to mention that the toast's details follow `toastShowing`, and the comment at the top gains a word about the toast. I also include the headers for the shortcuts and the controller directly, since this code now uses their declarations itself.

A test should pin four situations through the status answer: no toast, a toast counting down, a toast with an input open, and onboarding active. For each it should check `toastShowing` together with the four new entries, and compare `toastCommands` with what a real toast command is told in the same state. One more check is useful: asking for the status repeatedly during a pause should leave the remaining seconds as they were.

@@ -6,7 +6,7 @@
  * before the event loop runs. Nearly everything is a local of runApplication captured by reference
  * in lambdas, so after the loop the scheduler is stopped and the observers pointing at these
  * locals are cleared before they go away. statusReport builds the JSON answer for the status
- * command.
+ * command, including what the toast is doing and whether it takes commands now.
  */
 #include "app/gui/Application.h"
 
@@ -31,6 +31,8 @@
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/gui/FreedesktopNotifier.h"
 #include "platform/linux/x11/X11Desktop.h"
+#include "toast/GlobalShortcuts.h"
+#include "toast/ToastController.h"
 #include "toast/gui/FloatingPanel.h"
 #include "toast/gui/ToastUi.h"
 #include "ui/FileManager.h"
@@ -129,6 +131,36 @@
     made = ui.get();
     ToastController *controller = &ui->controller();
     return {std::move(ui), controller};
+}
+
+// Says whether a `dowsel toast` command would run now, or what stands in its way. The rule is the
+// one the commands themselves follow. "accepted" does not promise the command that trashes copies,
+// which also needs a copy on the toast.
+QString toastCommandsAnswer(const ShortcutContext &context)
+{
+    const auto refusal = commandRefusal(context);
+    if (!refusal)
+        return QStringLiteral("accepted");
+    switch (*refusal) {
+    case CommandRefusal::noToast:
+        return QStringLiteral("refused: no toast is showing");
+    case CommandRefusal::inputOpen:
+        return QStringLiteral("refused: an input or menu of the toast is open");
+    case CommandRefusal::onboarding:
+        return QStringLiteral("refused: onboarding is active");
+    case CommandRefusal::noCopy:
+        return QStringLiteral("refused: no file of the toast is a copy");
+    }
+    return QStringLiteral("refused");
+}
+
+// Names what the countdown of a showing toast does. Example: a toast whose move input is open
+// gives "paused". "stopped" means that no countdown is under way and none is held back.
+QString toastCountdownName(const ToastController &toast)
+{
+    if (toast.pausedRemaining())
+        return QStringLiteral("paused");
+    return toast.isCountdownRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
 }
 
 QJsonObject statusReport(AppState &state, const GlobalShortcuts &shortcuts, const QByteArray &downloads)
@@ -171,8 +203,14 @@
         break;
     }
     const ShortcutContext &context = shortcuts.context();
+    const ToastController &toast = state.toastController();
+    // toastShowing stays false while onboarding is active. The files and the countdown are reported
+    // only along with it, so the report never counts the files of a toast it denies.
+    const bool toastShowing = context.isToastShown && !context.isOnboardingActive;
+    const int toastFiles = toastShowing ? static_cast<int>(toast.toastEntries().size()) : 0;
+    const int toastSeconds = toastShowing ? toast.secondsRemaining() : 0;
     // The reason is blanked when granted and "how" is blanked when not, so the report carries only
-    // one of them. toastShowing stays false while onboarding is active.
+    // one of them.
     return QJsonObject{
         {QStringLiteral("session"), sessionTypeName(session.type)},
         {QStringLiteral("desktop"), session.desktop},
@@ -188,7 +226,11 @@
         {QStringLiteral("commandsConfirmed"), permissions.commandsConfirmed()},
         {QStringLiteral("commandsSeen"), QJsonArray::fromStringList(permissions.commandsSeen())},
         {QStringLiteral("shortcutsHeldByOthers"), QJsonArray::fromStringList(blocked)},
-        {QStringLiteral("toastShowing"), context.isToastShown && !context.isOnboardingActive},
+        {QStringLiteral("toastShowing"), toastShowing},
+        {QStringLiteral("toastFiles"), toastFiles},
+        {QStringLiteral("toastCountdown"), toastShowing ? toastCountdownName(toast) : QStringLiteral("none")},
+        {QStringLiteral("toastSecondsRemaining"), toastSeconds},
+        {QStringLiteral("toastCommands"), toastCommandsAnswer(context)},
         {QStringLiteral("autostart"), autostart},
         {QStringLiteral("downloadsFolder"), QFile::decodeName(downloads)},
         {QStringLiteral("downloadsAccess"), downloadsAccess},
